The FileTree tests say too little about a tree that changes once it is in use. We want exact expectations for these cases: rows added in the middle of an iteration, a tree with rows and columns that is cleared, a filled tree that then receives a reply which is no listing, and columns made or altered after values have been appended. Stale rows or wrong display types would otherwise go unnoticed there. The comment on where the row cursor stands after one step, just before the clear, is also wrong and should be put right. The program's behaviour stays as it is.

FileTree is an object that its users keep and change. They read a listing into it, step through its rows, add rows and columns by hand, clear it and read again. The opening comment of these tests puts its weight on broken input and mentions the row cursor only across clear and later reads. That leaves the transitions of a tree already in use as the thin part, and those transitions are where stale state would hide.

The clearest sign of trouble is the comment in the clear test. It says that after one nextRow the cursor points at the second position. FileTree documents its cursor as the index of the row that nextRow returned last, so after one call it is on the first position, index 0. The row at the second position is what the following call gives. A maintainer who trusts the present wording would expect the wrong row after a clear.

I correct that comment and leave the statements around it alone. With one nextRow before the clear, the old text puts the cursor on position two, while the new text puts it on position one and says that the next call gives the row at the second one. The calls and the check of headerCode against 3 stay exactly as they are, so this place changes only what a reader learns.

The same test checks headerCode right after clear, and that is a narrow view of what clear promises. FileTree documents that clear destroys rows and columns and keeps the header fields and the cursor. I therefore want a separate case that fills the number and both header texts, adds a column with type code 4 and two rows, and then checks both sides: what is gone and what remains.

That case also steps through both rows before the clear, which puts the kept cursor on index 1 of a tree that now has no rows. The next call has no row to give and must return nullptr, and this ends the round. Rows 3 and 4 added afterwards must then come out in order from the first one. A cursor that stayed past the end would skip them, so the case compares the complete list of ids and not only the first.

There is a second way in which a clear can be incomplete. If the column survived, a new value at index 0 would still take type code 4 from it. The case appends "x" to row 3 and expects type 0, which ties the removal of columns to its effect on values. A column count of 0 alone would not show that effect.

Growth during an iteration is the next transition. With a single row of id 1 and one call to nextRow, the cursor stands on the last row there is. If rows 2 and 3 are added at that moment, the walk should go on with 2 and 3 and not report the end early. That follows from the documented order, in which each call gives the following row until there is none.

The same case then adds row 4 after the walk has returned nullptr. The next round must start at the first row and give 1, 2, 3 and 4. Checking both rounds in one test separates two mistakes that look alike: an end that is fixed when the iteration starts, and a cursor that resumes at the new row when it should start again.

Comparing such sequences call by call would take a line per row plus one for the final nullptr. I prefer a small helper that calls nextRow until it gives nullptr and returns the ids as a vector. It works from wherever the cursor stands, so it serves both the half-finished walk and the fresh one. A failure then prints two lists of ids, which says more than a pair of pointers. The helper needs the vector header, and I include cstdint as well because the element type is std::int32_t.

Reading a reply that is no listing matters most on a tree that already holds something. In a new tree, zero rows prove little, because there were none to begin with. So each round of the new case first reads a good listing with one column and one row and takes that row through nextRow. Only then does it read an empty text, a short HTML page or a lone byte 04.

After such a reply I expect headerCode 0, no columns, no rows and nullptr from nextRow. For the HTML page, for example, the tree goes from one column and one row to none of either. I leave the header number and texts out of this case. They are probably emptied as well, but FileTree's description names only the code, the columns and the rows for such a reply, and I do not want to pin a guess.

The last gap concerns types. The present checks end with a value that has no column and gets type 0, but they do not say what happens when a column appears later. The type is stored in the value when it is appended, so a value "early" made before any column must keep 0 after column 0 gets code 4. Likewise, a value appended under code 8 must keep 8 when that column's code becomes 1.

To show that the altered code does count from then on, the case adds a second row and appends two values, which must get 4 and 1. I do not hold a reference to the first column while the second is made, because a column stays in place only until the next one is added. Every code is therefore set through addColumn directly or through columnAt. The row reference is safe, because rows stay where they are while more are added.

One could also fold these checks into the tests that exist, but a failure there would no longer say which transition broke. I prefer separate cases with telling names and leave the existing expectations untouched. The opening comment then needs to say that the tests also follow a tree changing while in use, since it is the summary a newcomer reads first. No product code has to change, and the new cases use only public members of the tree, its rows and its columns.

@@ -4,14 +4,18 @@
  * header texts, a column count with seven fields per column (two numbers, a type code, four
  * texts), then a row count with an id, a flag, a value count and the values of each row. The tests
  * pin exact results for broken input, such as cut or missing fields, oversized counts and numbers
- * with signs, spaces or trailing text, and for the row cursor across clear and later reads.
+ * with signs, spaces or trailing text. They also follow a tree that changes while in use: rows
+ * added during an iteration, the row cursor across clear and later reads, and columns made or
+ * altered after values exist.
  */
 #include "filetree/FileTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,6 +166,28 @@
     }
 }
 
+TEST(FileTree, ReplyThatIsNoListingEmptiesAUsedTree)
+{
+    // One column of type 4 and one row with id 8; nothing of them may outlive the next reply.
+    const std::string good =
+        Listing({"1", "0", "", "", "1", "0", "0", "4", "a", "b", "c", "d", "1", "8", "1", "1", "x"});
+    const std::string replies[] = {"", "<html></html>", "\x04"};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        FileTree tree;
+        tree.readListing(good);
+        ASSERT_EQ(tree.columnCount(), 1u);
+        ASSERT_EQ(tree.rowCount(), 1u);
+        ASSERT_EQ(tree.nextRow(), tree.rowAt(0));
+
+        tree.readListing(reply);
+        EXPECT_EQ(tree.headerCode, 0u);
+        EXPECT_EQ(tree.columnCount(), 0u);
+        EXPECT_EQ(tree.rowCount(), 0u);
+        EXPECT_EQ(tree.nextRow(), nullptr);
+    }
+}
+
 TEST(FileTree, OverlongFieldEmptiesEverythingAfterIt)
 {
     // A 1023-byte field keeps its first 1022 bytes, and every field after it reads empty, here
@@ -280,6 +306,57 @@
     EXPECT_EQ(tree.nextRow(), &first);
 }
 
+using RowIds = std::vector<std::int32_t>;
+
+// The ids of the rows that nextRow gives from the cursor's place up to its next nullptr.
+RowIds RemainingRowIds(FileTree& tree)
+{
+    RowIds ids;
+    while (const FileTreeRow* row = tree.nextRow())
+        ids.push_back(row->rowId);
+    return ids;
+}
+
+TEST(FileTree, NextRowReachesRowsAddedDuringTheIteration)
+{
+    FileTree tree;
+    tree.addRow(1, false);
+    ASSERT_NE(tree.nextRow(), nullptr);
+    // The cursor is on the only row; the rows added now still follow it.
+    tree.addRow(2, false);
+    tree.addRow(3, false);
+    EXPECT_EQ(RemainingRowIds(tree), (RowIds{2, 3}));
+    // That round has ended, so the next one starts at the first row, not at the new one.
+    tree.addRow(4, false);
+    EXPECT_EQ(RemainingRowIds(tree), (RowIds{1, 2, 3, 4}));
+}
+
+TEST(FileTree, ClearDropsRowsAndColumnsButNoHeaderField)
+{
+    FileTree tree;
+    tree.headerNumber = -3;
+    tree.headerText1 = "h1";
+    tree.headerText2 = "h2";
+    tree.addColumn().typeCode = 4;
+    tree.addRow(1, false);
+    tree.addRow(2, false);
+    tree.nextRow();
+    tree.nextRow();
+    tree.clear();
+    EXPECT_EQ(tree.rowCount(), 0u);
+    EXPECT_EQ(tree.columnCount(), 0u);
+    EXPECT_EQ(tree.rowAt(0), nullptr);
+    EXPECT_EQ(tree.headerNumber, -3);
+    EXPECT_EQ(tree.headerText1, "h1");
+    EXPECT_EQ(tree.headerText2, "h2");
+    // No row follows the kept cursor, so this call ends the round and the next round starts anew.
+    EXPECT_EQ(tree.nextRow(), nullptr);
+    // The dropped column no longer lends its type code.
+    EXPECT_EQ(tree.addRow(3, false).appendValue("x").type, 0);
+    tree.addRow(4, false);
+    EXPECT_EQ(RemainingRowIds(tree), (RowIds{3, 4}));
+}
+
 TEST(FileTree, ClearKeepsHeaderAndCursorWhileReadingRestarts)
 {
     FileTree tree;
@@ -288,8 +365,8 @@
     tree.addRow(2, false);
     tree.addRow(3, false);
     tree.nextRow();
-    // clear drops the rows but keeps the header and the cursor, which after one nextRow points at
-    // the second position.
+    // clear drops the rows but keeps the header and the cursor, which after one nextRow is on the
+    // first position, so the next call gives the row at the second one.
     tree.clear();
     EXPECT_EQ(tree.headerCode, 3u);
     tree.addRow(4, false);
@@ -313,4 +390,22 @@
     EXPECT_EQ(row.appendValue("x").type, 0);
 }
 
+TEST(FileTree, ValuesKeepTheTypeTheyWereAppendedWith)
+{
+    FileTree tree;
+    FileTreeRow& row = tree.addRow(0, false);
+    row.appendValue("early");
+    // A column made after the value does not reach back to it.
+    tree.addColumn().typeCode = 4;
+    EXPECT_EQ(row.valueAt(0)->type, 0);
+    tree.addColumn().typeCode = 8;
+    EXPECT_EQ(row.appendValue("late").type, 8);
+    // Nor does a changed type code; values appended from now on take it.
+    tree.columnAt(1)->typeCode = 1;
+    EXPECT_EQ(row.valueAt(1)->type, 8);
+    FileTreeRow& next = tree.addRow(1, false);
+    EXPECT_EQ(next.appendValue("a").type, 4);
+    EXPECT_EQ(next.appendValue("b").type, 1);
+}
+
 } // namespace
